requestPicture sizes and clears its picture buffer separately for "RGB" and "Gray8", and only the RGB code explains the extra byte. Have both formats share that preparation so they cannot drift apart. Served pictures and the null result for other formats must stay the same.

requestPicture has one branch per format, and each one calls assign on m_vecPicture with the same formula: bytes per row times nHeight, plus one, filled with 0. The only real difference is the row length, which is nWidth * 3 rounded up to a multiple of 4 for "RGB" and plain nWidth for "Gray8". The reason for the extra byte, keeping data() valid when width or height is 0, is given only in the RGB branch, so someone editing the Gray8 branch could drop it without noticing. The formats that are not served are handled in a last else, after both branches.

I compute nRow once for either format and do a single assign before branching, so each branch only writes pixels. A helper that takes the instance and a row length would also remove the repetition, but both uses sit in this one function, and a local nRow keeps the size next to the loops that rely on it. The Gray8 loop can go on indexing with nWidth, because nRow equals nWidth for that format.

The order matters for a format such as "BGR". Today it reaches the last else and returns nullptr without touching m_vecPicture, *pnWidth or *pnHeight. If the shared assign ran first, that request would overwrite the picture served before it. The format check therefore moves ahead of the assign and returns nullptr there, after which the second branch can be a plain else.

With width 5 and height 4, "RGB" gives a row of 16 bytes and a buffer of 65 both before and after, and "Gray8" gives a row of 5 and a buffer of 21. With width 0, both formats still get one byte and a valid pointer. A test should pin down the zero padding byte at the end of each RGB row of width 5, the unpadded Gray8 rows, and the null result for an unknown format with the width and height outputs left alone.

@@ -99,14 +99,17 @@
         return nullptr;
     const int nWidth = cInst.m_nWidth;
     const int nHeight = cInst.m_nHeight;
-    if (strType == "RGB")
+    const bool bRgb = strType == "RGB";
+    // Only "RGB" and "Gray8" are served; the format follows szType, not the mode.
+    if (!bRgb && strType != "Gray8")
+        return nullptr;
+    // RGB rows are rounded up to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, masked
+    // down to 16. Gray8 rows have no padding.
+    const int nRow = bRgb ? (nWidth * 3 + 3) & ~3 : nWidth;
+    // Padding stays 0 from assign; the extra byte keeps data() valid when width or height is 0.
+    cInst.m_vecPicture.assign(static_cast<size_t>(nRow) * nHeight + 1, 0);
+    if (bRgb)
     {
-        // Rows are rounded up to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, masked
-        // down to 16.
-        const int nRow = (nWidth * 3 + 3) & ~3;
-        // The padding stays 0 from assign; the extra byte keeps data() valid when width or height
-        // is 0.
-        cInst.m_vecPicture.assign(static_cast<size_t>(nRow) * nHeight + 1, 0);
         for (int y = 0; y < nHeight; ++y)
         {
             unsigned char* puchRow = cInst.m_vecPicture.data() + static_cast<size_t>(y) * nRow;
@@ -118,17 +121,11 @@
             }
         }
     }
-    else if (strType == "Gray8")
+    else
     {
-        cInst.m_vecPicture.assign(static_cast<size_t>(nWidth) * nHeight + 1, 0);
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x)
                 cInst.m_vecPicture[static_cast<size_t>(y) * nWidth + x] = static_cast<unsigned char>((x + y + f) & 255);
-    }
-    else
-    {
-        // Only "RGB" and "Gray8" are served; the format follows szType, not the mode.
-        return nullptr;
     }
     *pnWidth = nWidth;
     *pnHeight = nHeight;
